The board diagrams behind the piece-square and outpost tables are typed by hand, and an entry mistyped on one wing compiles silently and skews the evaluation. Make the build fail when a diagram's two wings stop matching, accepting today's single c2/f2 difference in the opening pawn diagram. Table values stay unchanged.

The diagrams are plain arrays of numbers, and init_piece_square_tables and fill copy whatever they hold: White takes the entry at flip_rank(s) and Black the entry at s. Nothing compares an entry with its partner on the other wing, so a slip on one side of a row goes straight into the working tables. The result is a small bias towards one wing, which is hard to notice in play.

The diagrams are meant to be the same on both wings, with one exception. The row 5, 5, 0, -5, -5, 5, 5, 5 is White's second rank in the opening pawn diagram, and it gives c2 the value 0 but f2 the value 5. I cannot tell whether that is deliberate. Changing it would alter evaluation scores, so I keep the value and mark the row with a comment. Skipping the whole diagram would leave its other entries unguarded, so I count differing pairs instead and expect exactly one in PAWN_OPENING and zero in the rest of BASE_TABLES. The three outpost diagrams are not in BASE_TABLES, so they get their own assertion.

The diagrams are constexpr, so static_assert can do this work. A runtime check in the initialisation would cost time on every refresh, and evaluate.cpp calls refresh_piece_square_tables for the root side. It would also report the slip only once the program runs. Within a row, s ^ 7 gives the mirrored file, and counting only files below 4 visits each pair once.

For the row above, wing_mismatches finds only the pair 0 and 5, so the diagram counts 1 and the build passes. If the g2 entry is mistyped as 50, the present code compiles and White's g2 gets 50. With the check, the b2/g2 pair differs as well, the count is 2 and compilation stops. If someone later makes c2 and f2 equal, the count drops to 0 and the build also fails, which prompts them to remove the exception. The same wrong number on both wings still passes. The assertions act as their own test, and existing evaluation tests should see identical values because no entry changes.

@@ -43,7 +43,7 @@
     -20,   0,   0,   5,   5,   0,   0, -20,
     -20,   0,   0,  10,  10,   0,   0, -20,
     -10,   0,   0,   5,   5,   0,   0, -10,
-      5,   5,   0,  -5,  -5,   5,   5,   5,
+      5,   5,   0,  -5,  -5,   5,   5,   5, // c2 and f2 differ; base_tables_mirror allows this pair
       0,   0,   0,   0,   0,   0,   0,   0,
 };
 constexpr Table PAWN_MIDDLE = {
@@ -214,6 +214,28 @@
     {QUEEN_OPENING, QUEEN_MIDDLE, QUEEN_ENDGAME},
     {ZERO, ZERO, KING_ENDGAME},
 };
+
+// Counts the pairs of squares mirrored across the d/e line whose two entries differ.
+constexpr int wing_mismatches(const int16_t* diagram) {
+    int count = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (file_of(s) < 4 && diagram[s] != diagram[s ^ 7])
+            ++count;
+    return count;
+}
+
+// Both wings of a diagram must match; only the opening pawns have one uneven pair, c2 and f2.
+constexpr bool base_tables_mirror() {
+    for (const auto& phases : BASE_TABLES)
+        for (const int16_t* diagram : phases)
+            if (wing_mismatches(diagram) != (diagram == PAWN_OPENING ? 1 : 0))
+                return false;
+    return true;
+}
+static_assert(base_tables_mirror(), "a piece-square diagram differs between its wings");
+static_assert(wing_mismatches(KNIGHT_OUTPOST_TABLE) == 0 && wing_mismatches(BISHOP_OUTPOST_TABLE) == 0 &&
+                  wing_mismatches(ROOK_OUTPOST_TABLE) == 0,
+              "an outpost diagram differs between its wings");
 
 // A diagram index is the Black square of the same value: White reads at s ^ 56, Black at s.
 void fill(int32_t (&target)[2][64], const Table& diagram) {
